The permission end-to-end test states the monitor's identity twice. The user name and password are typed out once when the administrator creates the account and again when the monitor logs in, and the group is spelled out in both the account dialog and the permission dialog. If someone changes one copy and misses the other, the test stops exercising a single account, and it fails for a reason unrelated to permissions. Within these dialog handlers, the credentials and the group choice should each be stated in one place. What the test enters and what it checks should stay the same.

The test drives three dialogs through handlers pushed on `m_runner`. The account dialog gets a group, a user name and a password, the permission dialog gets a group, and the login dialog gets a user name and a password. Each handler finds its widgets with `findChild` and writes string literals into them. As a result "monitor" and "m0nitor" each appear in two handlers, and the choice of 课代表 also appears in two.

These repeated values are one fact stated several times, not independent inputs. The login only makes sense with the credentials the account was created with, and the forbidden right only matters if it is set on the group that account belongs to. Nothing in the handlers ties the copies together, so a reader has to compare the literals to see that they match, and someone changing one has to remember the other.

Suppose the password in the account handler becomes "m0nitor2" and the login handler is left alone. Today the account is created with "m0nitor2" while the login dialog still receives "m0nitor", so the login is probably refused and the test fails before it reaches the delete it is about. With the credentials typed by one function, the same change reaches both dialogs and the test continues as the new account. With the values unchanged, both dialogs still receive "monitor" and "m0nitor", exactly as now.

I will add two private static functions beside `TriggerMenu`, which the account handler already calls from its lambda. `TypeMonitorCredentials` fills the name and password, and `ChooseMonitorGroup` selects the group. Because they are static, the handlers can keep their empty capture lists. They belong in the private section and not under the slots, since Qt Test would otherwise look at them as candidate test functions.

The dialogs differ in object names, so those differences have to stay at the call sites. The name field is 编辑框_用户名 when the account is created and 编辑框_账号 at login, while the password field is 编辑框_密码 in both. `TypeMonitorCredentials` therefore takes only the name field's object name. The group boxes are 组合框_组别 and 组合框_用户组, so `ChooseMonitorGroup` takes the box's object name in the same way. Each handler still shows which name field or group box it addresses.

I considered general helpers that set any line edit or any combo box to any text. They would shorten the `findChild` calls, but every caller would still pass the name, the password or the group, so the repetition that matters would survive. Named constants would give the values one home, yet both handlers would still have to pair the right constant with the right field. Functions named after the monitor remove the repeated values and also say what the handler is doing. Where a check spells out the expected group itself, I prefer to leave it literal, because an expectation that shares its value with the input proves less.

The order of input must not change, because a dialog may react to a group being chosen. The account handler selects the group first, then types the name, then the password, and only then triggers 新建. The new calls keep that sequence: `ChooseMonitorGroup` comes first, and `TypeMonitorCredentials` types the name before the password. In the permission dialog the group is still chosen before the grid is looked up, and at login both fields are filled before 按钮_登录 is clicked. A missing widget behaves as it does now too, since the helpers dereference the `findChild` result just as the present lines do.

No new test case is needed, because this test is itself the check on the helpers. The scripted runner hands each dialog to the next queued handler, and the handlers are pushed in the same order and number as before. If a helper addressed the wrong field, the account would not be created as intended or the login would not succeed, so the existing flow should expose it. The headers need no additions either, as the helpers use only the widget and string types that the handlers already work with.

@@ -68,9 +68,8 @@
         m_runner->push([](QDialog& dialog) {
             // Runs when selecting 用户管理 below opens the account dialog: it picks the group and
             // fills the name and password of the new account.
-            dialog.findChild<QComboBox*>(QStringLiteral("组合框_组别"))->setCurrentText(QStringLiteral("课代表"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("编辑框_用户名"))->setText(QStringLiteral("monitor"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("编辑框_密码"))->setText(QStringLiteral("m0nitor"));
+            ChooseMonitorGroup(dialog, QStringLiteral("组合框_组别"));
+            TypeMonitorCredentials(dialog, QStringLiteral("编辑框_用户名"));
             // Fires the 新建 action, which the test relies on to create the account; reject then
             // closes the dialog so the modal run returns.
             TriggerMenu(dialog, QStringLiteral("新建"));
@@ -81,7 +80,8 @@
         QVERIFY(m_window->SelectNavigationItem(QStringLiteral("用户管理")));
         // ... and forbids the group 删除 on 奖惩记录.
         m_runner->push([](QDialog& dialog) {
-            dialog.findChild<QComboBox*>(QStringLiteral("组合框_用户组"))->setCurrentText(QStringLiteral("课代表"));
+            // The same group as the new account's, so that the right forbidden here is the monitor's.
+            ChooseMonitorGroup(dialog, QStringLiteral("组合框_用户组"));
             auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("超级列表框1"));
             // Row 3, column 9 is the cell the trailing comment names. A click followed by a double
             // click shows the chooser over it, as in the matrix window test.
@@ -108,8 +108,8 @@
 
         // The monitor logs in, sees the records, and is refused the delete.
         m_runner->push([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("编辑框_账号"))->setText(QStringLiteral("monitor"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("编辑框_密码"))->setText(QStringLiteral("m0nitor"));
+            // The same name and password as the account was created with.
+            TypeMonitorCredentials(dialog, QStringLiteral("编辑框_账号"));
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("按钮_登录")), Qt::LeftButton);
         });
         // Logout shows the login dialog, which the handler above fills in as monitor; the state
@@ -140,6 +140,22 @@
     }
 
 private:
+    // Types the monitor's name and password, both when the administrator creates the account and
+    // when the monitor logs in, so that the two dialogs always get the same account. nameField is
+    // the object name of the dialog's name field; the password field has one object name in both.
+    static void TypeMonitorCredentials(QDialog& dialog, const QString& nameField)
+    {
+        dialog.findChild<QLineEdit*>(nameField)->setText(QStringLiteral("monitor"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("编辑框_密码"))->setText(QStringLiteral("m0nitor"));
+    }
+
+    // Chooses the monitor's group in the combo box of that object name: the group the account is
+    // created in and the group the right is forbidden to have to be the same one.
+    static void ChooseMonitorGroup(QDialog& dialog, const QString& groupBox)
+    {
+        dialog.findChild<QComboBox*>(groupBox)->setCurrentText(QStringLiteral("课代表"));
+    }
+
     // Triggers each QAction of the dialog whose text matches exactly; if no action matches,
     // nothing happens, and if several match, each one fires.
     static void TriggerMenu(QDialog& dialog, const QString& text)
